The `--help` text of the capture tool explains the usage and the options, but it never shows a complete command, so a new user has to assemble the first one from several descriptions. Please have the help include a few ready-to-copy sample commands between the option descriptions and the exit status. They should name the program as it was started, and each should say briefly what it produces. Cover the whole demo as a video, the video-site upload, a scaled clip, a single frame, and numbered canvas frames. The existing help wording should stay as it is.

`captureHelp` returns one string in which the option descriptions end at `--help, -h` and the exit status follows after a blank line. Nothing there puts the options together into a command. The usage line tells a reader that `[--from S] [--to S] [--scale K]` exist, but not which combination makes a short clip or how to get just one frame. The demand comes from the text itself: a syntax summary answers "what is allowed", while a first-time user asks "what do I type".

The sample commands should carry the program's name the way the usage lines do, which means they cannot sit inside the raw literal as fixed text. I could hard-code a name there, but it would be wrong for anyone who starts the tool by a path. So I split the literal after the option descriptions and insert the output of a small helper, `examplesText(program)`. The arguments and the description of each sample live in a table, `examples`, so adding one later means adding one row. The struct, the table and the helper go into an unnamed namespace because no other file needs them.

For layout, I put the command on its own line and its result on the next line, indented by six spaces. Two columns would look tidier for a short name, but a long path would push the second column far to the right or break its alignment. The program name is still inserted exactly as given, so a path that contains a space has to be quoted by the user before the command is pasted into a shell. The usage lines insert the name in the same way, and I see no reason for the samples to differ.

With `captureHelp("vook-capture")`, the present text goes from `--help, -h     show this text` through one blank line straight to `Exit status: 0 done;`. With the new lines, that blank line is followed by `Examples`, then `  vook-capture demo.mp4` with its description below it, then the other four commands, another blank line and the exit status. With `./build/vook-capture`, the first sample reads `  ./build/vook-capture demo.mp4`. The blank lines need care at the split: the first literal ends with one, the helper ends with a single newline, and the second literal starts with a newline, so exactly one blank line stands on each side of the section.

The samples have to be correct as well as readable. The numbered one covers seconds 10 to 11, and at 60 frames per second this gives frames 600 to 660 with both ends included, hence `frames/00600.png` to `frames/00660.png`. The single-frame sample uses 30 for both `--from` and `--to`, and 30 seconds is exactly frame 1800 at that rate. It relies on `parseCaptureOptions` accepting equal bounds, which it probably does but which still has to be checked. The sizes and the rate in the descriptions are typed by hand like the rest of the text, so the comment above the table says that they depend on the defaults.

Some existing comments have to follow. The opening one says that the name goes only into the usage lines and that the rest is a fixed literal, which stops being true. The one inside the function speaks of a single raw literal and needs the plural. Its warning about `%05d` now applies to the samples too, because one of them contains that conversion. The program prints the help with `std::fputs`, so the extra percent sign does no harm there.

A test should pin down that the help for `vook-capture` contains `vook-capture demo.mp4`, and that the section lies after the `--help` description and before `Exit status`. A second program name, preferably a path, would show that the name is not fixed. The most valuable check passes the arguments of each sample to `parseCaptureOptions` and expects them to be accepted, since that catches an option that changes while the help does not.

@@ -1,10 +1,41 @@
 /*
  * Builds the --help text as one string, with the program's name set into the usage lines and the
- * rest a fixed literal. The limits and defaults in the literal are typed out by hand, not taken
+ * examples; the rest is fixed. The limits and defaults in the text are typed out by hand, not taken
  * from the constants that parseCaptureOptions checks against, so a change to an option has to be
  * made in both places.
  */
 #include "capture/capture_help.h"
+
+namespace
+{
+// A sample command: what follows the program's name, and what running it produces.
+struct Example
+{
+    const char* arguments;
+    const char* result;
+};
+
+// parseCaptureOptions has to accept each of these. The results rest on the defaults of 60 frames
+// per second and 640x480, and on the size that --for-video-site sets, so a change to one of those
+// has to be made here as well.
+const Example examples[] = {
+    {"demo.mp4", "the whole demo with its music, 640x480 at 60 frames per second"},
+    {"--for-video-site upload.mp4", "the whole demo at 3840x2160, for a video site"},
+    {"--from 10 --to 20 --scale 9 clip.webm", "seconds 10 to 20 at 1440x1080, as VP9 and Opus"},
+    {"--from 30 --to 30 frame.png", "the single frame at 30 seconds"},
+    {"--from 10 --to 11 --canvas frames/%05d.png", "raw canvases, frames/00600.png to frames/00660.png"},
+};
+
+// Each result goes on a line of its own, below its command, so that a long program name does not
+// push it to the right.
+std::string examplesText(const std::string& program)
+{
+    std::string text = "Examples\n";
+    for (const Example& example : examples)
+        text += "  " + program + " " + example.arguments + "\n      " + example.result + "\n";
+    return text;
+}
+} // namespace
 
 // program is inserted exactly as given, so a name that includes a path shows the path.
 std::string captureHelp(const std::string& program)
@@ -13,9 +44,9 @@
     // spaces, the width of "usage: ", then 12 more, which puts their options under those of the
     // first line.
     const std::string indent(program.size(), ' ');
-    // The raw literal keeps its line breaks and spacing, so its layout here is what the terminal
-    // shows. It holds %05d as plain text, so the result has to be printed as data and not passed
-    // as a printf format. Text added to it must not contain a closing parenthesis directly
+    // The raw literals keep their line breaks and spacing, so their layout here is what the terminal
+    // shows. The help holds %05d as plain text, so it has to be printed as data and not passed
+    // as a printf format. Text added to a literal must not contain a closing parenthesis directly
     // followed by a double quote, which would end the literal.
     return "usage: " + program + " [--fps N] [--from S] [--to S] [--scale K] [--size WxH] [--canvas]\n" +
            "       " + indent + " [--codec C] [--crf N] [--preset P] [--lossless] [--for-video-site]\n" +
@@ -57,6 +88,8 @@
   --digest       print a hash of the canvases per scene and of them all, write nothing
   --help, -h     show this text
 
+)" + examplesText(program) +
+           R"(
 Exit status: 0 done; 1 a failure while writing (a full disk, a failing encoder, no
 ffmpeg); 2 bad arguments, or an OUTPUT that cannot be written or exists without --force;
 129, 130, 143 ended by SIGHUP, SIGINT (Ctrl-C), SIGTERM: unfinished output is removed.
